The erase settings tests judge the memory check only by the boxes the user sees. The command also reports an outcome and the check keeps a verdict, which a front end without windows depends on, and nothing here pins either. Cover the outcome when the user declines the warning, declines the check or runs it on an erased pedal, and when a second erase is asked for during the first. Confirm the verdict wherever these tests judge a dump. Pin when a short dump is given up, including slow pieces and late bytes. Keep the existing checks.

The tests drive the erase command and the memory check thoroughly, but they look at the result from one side only. After a dump they compare `l.f.dialogs.messages` with the expected text, and some also compare the logged lines. `EraseSettings` has two further results: `menuEraseSettingsClick()` returns an `Outcome`, and `memoryCheckVerdict()` holds the last verdict as an optional `Outcome`. None of the present checks around these dumps reads either of them.

That matters because `Outcome` exists for front ends that do not show the editor's boxes. The command line front end prints it and maps it to its exit status. If the check told the user "Memory is not empty" but stored the verdict as `Done`, the dialog comparisons would still pass while a script calling the command line tool would see success. The tests should fail in that situation.

The documented contract is precise enough to test. The verdict is `Done` when the memory is empty and `Failed` when it is not or when the dump stops short. It holds the text the user is told, and it holds nothing before a verdict exists. I therefore want to compare kind and sentence together, and also to check for absence while a dump is still coming in.

I could write `has_value()`, `kind` and `sentence` as three checks at every place, but that is noisy, and comparing a bare enum gives a poor failure message. Instead, `checkVerdict` turns the stored verdict into one string such as "Done: Memory is empty", or an empty string when there is none. `kindName` supplies the word for the kind. A failing comparison then prints both readings in full.

For the table-driven tests, the expected message is already a column. I do not want a second column that repeats it with a kind in front, so `verdictFor` derives the expected verdict from the message: only `EmptyMessage` is `Done`, and any other text is `Failed`. Where a test has a single fixed failure, such as the 99 byte dump, I spell out the whole string so that the expectation does not depend on the helper.

Take the "first byte set" row of `verdictOnReads`. The dump has 00 right after the marker, and the present lines accept the result once the message is "Memory is not empty" and the dump is no longer in progress. With the new comparison the stored verdict must also read "Failed: Memory is not empty". A stored "Done: Memory is not empty", or no verdict at all, passes today and fails afterwards.

The loop in `verdictOnReads` is also a good place to check the state between reads. At the start of each turn `from` is 0 before anything has been handed over and positive afterwards, so `dumpInProgress()` must equal `from > 0`, and the verdict must still be absent. This covers the row where the marker arrives alone, because the next read has no marker of its own and can only count if collecting has begun. Reads that never carry the marker get the opposite check: nothing in progress and no verdict after five seconds.

For the command's own outcome I call `menuEraseSettingsClick()` directly, because triggering the menu action gives the test no return value. Three rows are enough: No to the warning gives `Cancelled`, Yes then No gives `Done` without a verdict, and Yes twice on a pedal that really erases gives `Done` with the empty verdict. The contract probably also means `Done` for the command when the check then finds a leftover byte. The wording speaks of the memory being erased, though, so I leave that combination to the verdict check in `eraseAndCheck` rather than pin an interpretation.

The remaining outcome is `Refused`. A timer at 1000 ms falls inside the settling pause of 4000 ms, and there it asks for a second erase. The door to the pedal is meant to be asked before any question, so the second call must return `Refused` without showing the warning. The script holds exactly two answers, and I compare `confirmations` with the two questions of the first erase. If the second command asked anything, it would use up the wrong answer or add a text. The bytes sent must be a single erase message, and the first command must still end as `Done`.

The quiet limit needs sharper cases too. `aShortDumpLeavesNothingBehind` advances past `DumpQuietLimitMs` in one step, so a report that came far too early would go unnoticed. The new table of short dumps stops 50 ms before the limit and requires a dump still in progress, with no message and no verdict. It then goes 100 ms further and requires the failure. With 8192 bytes after the marker, nothing is said at 950 ms, and by 1050 ms the text is "Memory check failed: the pedal sent 8192 of 16,384 bytes". I stay 50 ms away from the limit on both sides so that the test does not depend on how the exact millisecond is treated.

The same test then hands over the rest of the dump after the report. Those bytes are FF and carry no marker, so they must not start a new check, change the verdict or add logged lines. The rows with 0 and 16383 bytes received are the two ends of the range. The latter matters most, because a single missing byte must never pass as an empty memory.

The opposite error is a limit counted from the start of the dump instead of from its last piece. Three pieces, each followed by 900 ms of quiet, take 2700 ms together, well past the 1000 ms limit, yet no single gap exceeds it. The dump must stay in progress throughout and end as empty with the fourth piece. Waiting past the limit afterwards shows that a finished dump is not also reported as short.

I also want that behaviour through the real poll, so `dumpThroughThePoll` gains a gap column that sets `dumpGapUs`. The existing rows use 200 ms, which equals the simulated pedal's default, so they behave as before. The new row leaves 800 ms between pieces. Even with a poll interval added, that stays below the limit, and two such gaps fit in the 3000 ms the test advances. The existing check on the number of reads applies to this row as well, since it has more than one piece.

Every existing comparison stays, and the program itself does not change. Two points rest on the documented contract rather than on anything these tests already show: the stored sentence equals the displayed message, and the busy check comes before the warning. Both are things a front end depends on, so if either failed, that would be a fault worth finding rather than a reason to weaken the checks.

@@ -52,6 +52,28 @@
         return f.log.lines.filter(QRegularExpression("^\\d+: [0-9A-F]{2}$"));
     }
 };
+
+QString kindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Done: return "Done";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Failed: return "Failed";
+        case Outcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The verdict the memory check reports, its kind before its sentence; empty before a verdict.
+QString checkVerdict(Linked& l) {
+    const std::optional<Outcome>& verdict = l.erase().memoryCheckVerdict();
+    if (!verdict) return QString();
+    return kindName(verdict->kind) + ": " + verdict->sentence;
+}
+
+// The verdict that goes with a message to the user: only an empty memory is Done.
+QString verdictFor(const QString& message) {
+    return QString(message == EraseSettings::EmptyMessage ? "Done: " : "Failed: ") + message;
+}
 
 }  // namespace
 
@@ -101,6 +123,52 @@
         QVERIFY(l.f.clock.nowMs() - before >= 100 + 4000);
         QVERIFY(l.f.operations().messages().linkFree());
         QCOMPARE(l.f.dialogs.messages, QStringList());
+    }
+
+    // What the command reports to a front end that shows no boxes, and the verdict it leaves.
+    void commandOutcome_data() {
+        QTest::addColumn<QList<bool>>("answers");  // to the warning, then to the check question
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("no to the warning") << QList<bool>{false} << "Cancelled" << QString();
+        QTest::newRow("no to the check") << QList<bool>{true, false} << "Done" << QString();
+        QTest::newRow("checked, empty")
+            << QList<bool>{true, true} << "Done" << verdictFor(EraseSettings::EmptyMessage);
+    }
+    void commandOutcome() {
+        QFETCH(QList<bool>, answers);
+        QFETCH(QString, kind);
+        QFETCH(QString, reported);
+        Linked l;
+        const QStringList questions = {EraseSettings::Warning(), EraseSettings::CheckQuestion};
+        for (int i = 0; i < int(answers.size()); ++i)
+            l.f.dialogs.expectConfirm(answers[i], questions[i]);
+        const Outcome outcome = l.erase().menuEraseSettingsClick();
+        QVERIFY(l.f.dialogs.scriptDone());
+        QCOMPARE(kindName(outcome.kind), kind);
+        l.f.clock.advance(EraseSettings::DumpQuietLimitMs + 100);
+        QCOMPARE(checkVerdict(l), reported);
+    }
+
+    // A second erase asked for during the first one's pause is refused before its warning, and
+    // the first goes on as if nothing had happened.
+    void eraseDuringAnEraseIsRefused() {
+        Linked l;
+        std::optional<Outcome> second;
+        auto during = l.f.clock.createTimer();
+        during->setSingleShot(true);
+        during->onTimeout([&] { second = l.erase().menuEraseSettingsClick(); });
+        during->start(1000);
+        l.f.dialogs.expectConfirm(true, EraseSettings::Warning());
+        l.f.dialogs.expectConfirm(false, EraseSettings::CheckQuestion);
+        const Outcome first = l.erase().menuEraseSettingsClick();
+        QVERIFY(second.has_value());
+        QCOMPARE(kindName(second->kind), QString("Refused"));
+        QCOMPARE(kindName(first.kind), QString("Done"));
+        // Only the first erase asked its questions, and only its message went out.
+        const QStringList asked = {EraseSettings::Warning(), EraseSettings::CheckQuestion};
+        QCOMPARE(l.f.dialogs.confirmations, asked);
+        QCOMPARE(l.sentAfterLink(), bytes({0x0B, 0x50, 0x00, 0x00, 0x00}));
     }
 
     // The whole command with the check: the pedal's own erased memory reads back empty, and a
@@ -151,6 +219,7 @@
         QCOMPARE(lines.first(), QString("0: FF"));
         QCOMPARE(lines.last(), QString("16383: FF"));
         QCOMPARE(lines[9000], QString(pedalErases ? "9000: FF" : "9000: 12"));
+        QCOMPARE(checkVerdict(l), verdictFor(verdict));
         QCOMPARE(l.f.dialogs.messages, QStringList{verdict});
     }
 
@@ -177,6 +246,8 @@
         if (otherAt >= 0) d[std::size_t(otherAt) + 1] = 0x00;
         int from = 0;
         for (int cut : cuts + QList<int>{int(d.size())}) {
+            QCOMPARE(l.erase().dumpInProgress(), from > 0);
+            QCOMPARE(checkVerdict(l), QString());
             QCOMPARE(l.f.dialogs.messages, QStringList());
             l.erase().CheckMemoryDump({d.begin() + from, d.begin() + cut});
             from = cut;
@@ -187,6 +258,7 @@
         QCOMPARE(lines.first(), QString(otherAt == 0 ? "0: 00" : "0: FF"));
         QCOMPARE(lines.last(), QString(otherAt == 16383 ? "16383: 00" : "16383: FF"));
         QVERIFY(!l.erase().dumpInProgress());
+        QCOMPARE(checkVerdict(l), verdictFor(verdict));
     }
 
     void readsWithoutTheMarkerNeverCheck_data() {
@@ -199,33 +271,41 @@
         QFETCH(QByteArray, read);
         Linked l;
         l.erase().CheckMemoryDump({read.begin(), read.end()});
+        QVERIFY(!l.erase().dumpInProgress());
         l.f.clock.advance(5000);
+        QCOMPARE(checkVerdict(l), QString());
         QVERIFY(l.f.log.lines.isEmpty());
         QCOMPARE(l.f.dialogs.messages, QStringList());
     }
 
     // The pedal's dump through the poll, taken as the line delivers it: paced at line speed
-    // (many reads), in three pieces, or cut short.
+    // (many reads), in three pieces (close together or nearly the quiet limit apart), or cut
+    // short.
     void dumpThroughThePoll_data() {
         QTest::addColumn<bool>("pacing");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("gapMs");  // between two pieces
         QTest::addColumn<int>("shortBy");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("paced") << true << 1 << 0 << EraseSettings::EmptyMessage;
-        QTest::newRow("three pieces") << false << 3 << 0 << EraseSettings::EmptyMessage;
-        QTest::newRow("cut short")
-            << true << 1 << 1000 << "Memory check failed: the pedal sent 15384 of 16,384 bytes";
-        QTest::newRow("marker only")
-            << false << 1 << 16384 << "Memory check failed: the pedal sent 0 of 16,384 bytes";
+        QTest::newRow("paced") << true << 1 << 200 << 0 << EraseSettings::EmptyMessage;
+        QTest::newRow("three pieces") << false << 3 << 200 << 0 << EraseSettings::EmptyMessage;
+        QTest::newRow("three slow pieces")
+            << false << 3 << 800 << 0 << EraseSettings::EmptyMessage;
+        QTest::newRow("cut short") << true << 1 << 200 << 1000
+                                   << "Memory check failed: the pedal sent 15384 of 16,384 bytes";
+        QTest::newRow("marker only") << false << 1 << 200 << 16384
+                                     << "Memory check failed: the pedal sent 0 of 16,384 bytes";
     }
     void dumpThroughThePoll() {
         QFETCH(bool, pacing);
         QFETCH(int, pieces);
+        QFETCH(int, gapMs);
         QFETCH(int, shortBy);
         QFETCH(QString, verdict);
         PedalOptions options;
         options.pacing = pacing;
         options.faults.dumpPieces = pieces;
+        options.faults.dumpGapUs = gapMs * 1000;
         options.faults.dumpShortBy = std::size_t(shortBy);
         Linked l(options);
         l.pedal->state().settingsMemory.fill(0xFF);
@@ -240,6 +320,63 @@
         // Only bytes that came are logged and judged; a short dump is never called empty.
         QCOMPARE(l.dumpLines().size(), 16384 - shortBy);
         if (shortBy > 0) QCOMPARE(l.f.log.lines.last(), verdict);
+        QCOMPARE(checkVerdict(l), verdictFor(verdict));
+    }
+
+    // A dump that stops is given up at the quiet limit, not before it, and what comes later
+    // without a marker changes nothing.
+    void shortDumpIsGivenUpAtTheQuietLimit_data() {
+        QTest::addColumn<int>("received");  // memory bytes after the marker
+        QTest::addColumn<QString>("message");
+        QTest::newRow("marker only")
+            << 0 << "Memory check failed: the pedal sent 0 of 16,384 bytes";
+        QTest::newRow("half") << 8192 << "Memory check failed: the pedal sent 8192 of 16,384 bytes";
+        QTest::newRow("one byte missing")
+            << 16383 << "Memory check failed: the pedal sent 16383 of 16,384 bytes";
+    }
+    void shortDumpIsGivenUpAtTheQuietLimit() {
+        QFETCH(int, received);
+        QFETCH(QString, message);
+        Linked l;
+        std::vector<std::uint8_t> d = dump();
+        d.resize(std::size_t(received) + 1);
+        l.erase().CheckMemoryDump(d);
+        l.f.clock.advance(EraseSettings::DumpQuietLimitMs - 50);
+        QVERIFY(l.erase().dumpInProgress());
+        QCOMPARE(l.f.dialogs.messages, QStringList());
+        QCOMPARE(checkVerdict(l), QString());
+        l.f.clock.advance(100);
+        QVERIFY(!l.erase().dumpInProgress());
+        QCOMPARE(l.f.dialogs.messages, QStringList{message});
+        QCOMPARE(checkVerdict(l), verdictFor(message));
+        // The rest of the dump, come too late.
+        const std::vector<std::uint8_t> rest(std::size_t(16384 - received), std::uint8_t(0xFF));
+        l.erase().CheckMemoryDump(rest);
+        l.f.clock.advance(EraseSettings::DumpQuietLimitMs + 50);
+        QCOMPARE(l.f.dialogs.messages, QStringList{message});
+        QCOMPARE(checkVerdict(l), verdictFor(message));
+        QCOMPARE(int(l.dumpLines().size()), received);
+    }
+
+    // The quiet limit counts from the last piece: a dump may take longer than it in all.
+    void eachPieceRestartsTheQuietLimit() {
+        Linked l;
+        const std::vector<std::uint8_t> d = dump();
+        int from = 0;
+        for (int cut : {4000, 8000, 12000}) {
+            l.erase().CheckMemoryDump({d.begin() + from, d.begin() + cut});
+            from = cut;
+            l.f.clock.advance(EraseSettings::DumpQuietLimitMs - 100);
+            QVERIFY(l.erase().dumpInProgress());
+            QCOMPARE(l.f.dialogs.messages, QStringList());
+            QCOMPARE(checkVerdict(l), QString());
+        }
+        l.erase().CheckMemoryDump({d.begin() + from, d.end()});
+        QVERIFY(!l.erase().dumpInProgress());
+        // A dump judged whole is not reported again as short.
+        l.f.clock.advance(EraseSettings::DumpQuietLimitMs + 100);
+        QCOMPARE(l.f.dialogs.messages, QStringList{EraseSettings::EmptyMessage});
+        QCOMPARE(checkVerdict(l), verdictFor(EraseSettings::EmptyMessage));
     }
 
     // A pedal with an older algorithm links without the poll running: the check it is erased
@@ -255,6 +392,7 @@
         l.f.main().action("menuEraseSettings")->trigger();
         QCOMPARE(l.f.dialogs.messages, QStringList{EraseSettings::EmptyMessage});
         QCOMPARE(l.dumpLines().size(), 16384);
+        QCOMPARE(checkVerdict(l), verdictFor(EraseSettings::EmptyMessage));
     }
 
     // Asked for by the command, a dump that never comes is reported instead of passed over.
@@ -267,6 +405,8 @@
         l.f.clock.advance(EraseSettings::DumpQuietLimitMs + 100);
         QCOMPARE(l.f.dialogs.messages,
                  QStringList{"Memory check failed: the pedal sent 0 of 16,384 bytes"});
+        QCOMPARE(checkVerdict(l),
+                 QString("Failed: Memory check failed: the pedal sent 0 of 16,384 bytes"));
     }
 
     // A short dump followed by a whole one: the second is judged on its own bytes.
@@ -278,8 +418,11 @@
         l.f.clock.advance(EraseSettings::DumpQuietLimitMs + 50);
         QCOMPARE(l.f.dialogs.messages,
                  QStringList{"Memory check failed: the pedal sent 99 of 16,384 bytes"});
+        QCOMPARE(checkVerdict(l),
+                 QString("Failed: Memory check failed: the pedal sent 99 of 16,384 bytes"));
         l.f.dialogs.messages.clear();
         l.erase().CheckMemoryDump(dump(0xFF));
+        QCOMPARE(checkVerdict(l), QString("Done: Memory is empty"));
         QCOMPARE(l.f.dialogs.messages, QStringList{EraseSettings::EmptyMessage});
     }
 };
